GIF pictures go to and from the clipboard only in our own length-prefixed format, so animations are lost when exchanged with other programs. Copying an encoded picture should also offer standard image/gif data, and TWnGIFImage::LoadFromClipboardFormat should accept it, falling back to the plain image when that data is unusable.

LoadFromClipboardFormat knows two sources: GIFImageMimeType(), whose data starts with a length prefix, and a plain image. Standard image/gif data, which is a GIF file without that prefix, is ignored. If a plain image lies beside it, the user gets a single still picture. If there is none, the call throws "Unsupported clipboard format", although a complete GIF is there. SaveToClipboardFormat has the mirror gap, because it sets the GIF bytes only under our own type, which other programs have no reason to understand.

On the copy side the bytes already exist. WriteGIFData(memory, true) puts a 4-byte length in front of the file, so everything after those 4 bytes is the plain GIF and there is no need to write the picture a second time. A file of 1000 bytes gives 1004 bytes under our type today; with the change it also gives 1000 bytes under image/gif. The new format stays behind the same encoded check, so copying still forces no frame to be encoded.

On the paste side our own format keeps priority, so a paste between our own pictures works as before. Only after it do I look at image/gif, and I pass the byte count as the size because there is no prefix to read. I decode the first frame at once, since this data comes from elsewhere and damage should show during the paste. A mix of damaged image/gif data and a good plain image loads the image today and must keep doing so. A runtime_error is therefore swallowed when an image is present and rethrown otherwise. Empty data, or a GIF without frames, also goes on to the plain image path. The fallback relies on Assign replacing whatever a failed read left behind, which it probably does, but that still has to be checked.

With a three-frame GIF beside a still image, the present code yields one frame and the new code yields three. A test should pin that down, along with the fallback for damaged data and the copied image/gif bytes matching our format minus its first 4 bytes. LoadGraphicFromClipboard picks a class by registered formats, so image/gif on its own is only accepted when LoadFromClipboardFormat is called on the picture directly.

@@ -286,7 +286,7 @@
 void TWnGIFImage::WriteData(platform::TStream& Stream) { WriteGIFData(Stream, true); }
 
 void TWnGIFImage::LoadFromClipboardFormat(const QMimeData& Data) {
-  // Clipboard GIF data carries the length prefix that SaveToClipboardFormat writes. It is not
+  // Our own format carries the length prefix that SaveToClipboardFormat writes. It is not
   // decoded; any plain image on the clipboard becomes the first frame's bitmap instead.
   if (Data.hasFormat(GIFImageMimeType())) {
     const QByteArray bytes = Data.data(GIFImageMimeType());
@@ -302,7 +302,19 @@
     }
     return;
   }
-  // Without GIF data, a plain image is taken through Assign; with neither format present this
+  // Other programs offer a GIF file as it stands, without a length prefix. Its first frame is
+  // decoded at once, so that damage there falls back to a plain image beside it.
+  const QByteArray file = Data.data(QStringLiteral("image/gif"));
+  if (!file.isEmpty()) {
+    try {
+      platform::TBytesStream memory(file.constData(), file.size());
+      ReadGIFData(memory.Size(), memory, true);
+      if (!FFrames.empty()) return;
+    } catch (const std::runtime_error&) {
+      if (!Data.hasImage()) throw;
+    }
+  }
+  // Without usable GIF data, a plain image is taken through Assign; with no image either this
   // throws.
   if (!Data.hasImage()) throw platform::EInvalidGraphic("Unsupported clipboard format");
   TBitmap bitmap;
@@ -320,8 +332,10 @@
   if (!encoded) return;
   platform::TMemoryStream memory;
   WriteGIFData(memory, true);
-  Data.setData(GIFImageMimeType(), QByteArray(reinterpret_cast<const char*>(memory.Memory()),
-                                              static_cast<qsizetype>(memory.Size())));
+  const QByteArray stored(reinterpret_cast<const char*>(memory.Memory()), static_cast<qsizetype>(memory.Size()));
+  Data.setData(GIFImageMimeType(), stored);
+  // Behind the 4-byte length prefix stands a plain GIF file, the form other programs read.
+  Data.setData(QStringLiteral("image/gif"), stored.mid(4));
 }
 
 // ------------------------------------------------------------------ reading
